While a large measurement file is read, the progress dialog shows a bar and one fixed sentence. The user cannot tell how much of the file has been read or how long the rest will take. The dialog should state the amount read, the file's size and an approximate remaining time, or say that it is still estimating when too little has been read. Time the user spends answering our header, save or message prompts must not count as reading time, neither for the estimate nor for the half-second delay before the dialog appears. The dialog should refresh only when its bar moves.

`Progress` ignores totals below `kProgressThresholdBytes`, waits until half a second has passed since the first call, and then creates a `wxProgressDialog` with the text "正在读取测量数据文件……" and a range of 1000. From then on it only passes `done * 1000 / total` to `Update`. Both byte counts reach this function, yet neither is put into words for the user.

Take a file of 41943040 bytes, which is 40 MB, with 10485760 bytes read after two seconds. Today the bar goes to 250 and the text stays the fixed sentence. With the new text the bar still goes to 250, and the dialog also says "已读取 10.0 MB，共 40.0 MB" and "预计剩余时间：约 6 秒", because 30 MB remain at 5 MB per second.

The obvious shortcut for the remaining time is the `wxPD_REMAINING_TIME` flag beside `wxPD_ELAPSED_TIME`. I decide against it because, as far as I know, the library measures from the creation of the dialog. Our dialog is created at least half a second into the reading, when the bar may already be well advanced, so the library would credit itself with bytes it never timed and estimate too little. `progressStart_` already holds the time of the first `Progress` call, which is the right origin.

The estimate is simple proportion: elapsed time multiplied by the unread bytes and divided by the read bytes. I round it up to whole seconds, and from 120 seconds on I show whole minutes, also rounded up. An estimate of 119 seconds therefore reads "约 119 秒", and one of 150 seconds reads "约 3 分钟". Finer figures would suggest a precision that a proportion does not have.

Very early in the reading the proportion is worthless, and with zero bytes read it would divide by zero. While less than a hundredth of the file is read, the dialog says "正在估算剩余时间……" instead. A total that reaches this point is at least 4 MB, so a hundredth of it is always well above zero and the same check covers the zero case.

Measuring from `progressStart_` exposes a second problem. `GuiPrompts` also shows the header dialog, the save dialog and the message boxes, and the writers probably ask for some of these while the file is still being read, since one report can be written per run. If the user leaves a message box open for 30 seconds in the example above, the elapsed time becomes 32 seconds and the estimate jumps from 6 to 96 seconds. The file is no slower; the user was simply away.

So the time a prompt is open has to come out of the reading time. A small scope object, `PromptPause`, fits this. It remembers the start time and the moment the prompt opens, and its destructor moves the start forward by the time that has passed. `AskHeader` has an early return, and a destructor covers that path without any further code.

Prompts can nest. The header dialog receives a callback that calls `ShowMessage`, so a message box can open while `AskHeader` is still active. If each scope added its own duration to the current start, the box's time would be subtracted twice. I therefore compute the new start from the value saved at opening plus the scope's whole duration. The outer scope then overwrites what the inner one wrote, and the total is right.

A default-constructed `progressStart_` means that no reading is under way, and `Progress` relies on that to start its count. The scope must not turn this value into a real time, so it leaves the start alone when the value was default at opening. It also leaves it alone when the value is default at closing, in case the reading ends while the prompt is open. For a header dialog shown before any reading, the scope therefore changes nothing.

This also affects the half-second delay, because it uses the same start time. At present a prompt answered slowly near the beginning can make the dialog appear on the next `Progress` call even though hardly any reading has happened. Afterwards only reading time counts towards the delay. That is what the delay is for, so I regard the effect as wanted.

Once the dialog is up, the present code calls `Update` on every `Progress` call, even when the bar does not move. In the 40 MB example one step is about 41943 bytes, so a call with 10486784 bytes, 1024 more than before, gives 250 again. Each `Update` may redraw and process pending events, and changing text would make that more costly. I compare the step with the dialog's own `GetValue` and skip the call when they match. This needs no extra member, and at most a thousand steps still keep the window responsive. The text is then as coarse as the bar, which is fine for an approximate figure.

I also limit the bytes read to the total before computing anything. If a file grew during reading, 42000000 of 41943040 bytes would give step 1001 today, above the dialog's range of 1000. With text it would be worse, since the unread amount is an unsigned subtraction and would wrap to a huge number. After limiting, the step is 1000, nothing remains, and the dialog closes through `ProgressEnded` just as it does for an exact finish.

Sizes are cut to a tenth of a megabyte rather than rounded up, so the amount read does not run ahead of the truth. I build the text as UTF-8 `std::string` and convert it once with `Wx`, because passing Chinese literals through the library's narrow format strings would depend on the locale. The dialog is created with the full three-line text so that its first layout already has room for it. The library's elapsed-time line stays; it still runs from the creation of the dialog and through prompts, so it is a separate figure from our estimate.

Tests should pin down that a large reading shows no dialog before half a second and shows one after it, and that reaching or passing the total closes it. A message box held open for longer than half a second, right after the first `Progress` call, should not by itself make the dialog appear on the next one. The dialog's message can be checked for both sizes, and for the estimating text while under a hundredth is read. The estimate itself depends on real time, so a test should check that it is present rather than its exact number.

@@ -4,6 +4,9 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "tarvo/app/save_name.h"
@@ -21,6 +24,63 @@
 
 // Files shorter than this never get a progress dialog: they are done in a blink.
 constexpr unsigned long long kProgressThresholdBytes = 4ull << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The progress dialog comes up once the reading has taken this long.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The full scale of the progress bar.
+constexpr int kProgressSteps = 1000;
+
+// A size in megabytes, cut to one decimal: "12.5 MB".
+std::string MegabytesText(unsigned long long bytes) {
+    const unsigned long long tenths = (bytes * 10) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How long the rest of the file takes at the speed so far, rounded up to whole
+// seconds, or to whole minutes from two minutes on.
+std::string RemainingText(unsigned long long read, unsigned long long total,
+                          Clock::duration elapsed) {
+    // Too little has been read to tell the speed (or nothing at all).
+    if (read < total / 100)
+        return "正在估算剩余时间……";
+    const double secondsSoFar = std::chrono::duration<double>(elapsed).count();
+    const double unreadPerRead = static_cast<double>(total - read) / static_cast<double>(read);
+    const auto seconds = static_cast<long long>(std::ceil(secondsSoFar * unreadPerRead));
+    if (seconds < 120)
+        return "预计剩余时间：约 " + std::to_string(seconds) + " 秒";
+    return "预计剩余时间：约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// The progress dialog's text; `read` is at most `total`.
+std::string ReadingText(unsigned long long read, unsigned long long total,
+                        Clock::duration elapsed) {
+    return "正在读取测量数据文件……\n已读取 " + MegabytesText(read) + "，共 " +
+           MegabytesText(total) + "\n" + RemainingText(read, total, elapsed);
+}
+
+// Takes the time a prompt is open out of the reading time by moving the
+// reading's start forward. Prompts may nest: the outer one sets the start from
+// the value it found, so the inner one's time is not taken out twice.
+class PromptPause {
+  public:
+    explicit PromptPause(Clock::time_point& start)
+        : start_(start), startBefore_(start), opened_(Clock::now()) {}
+    ~PromptPause() {
+        // A default start means that no reading is under way: it stays so.
+        if (startBefore_ != Clock::time_point{} && start_ != Clock::time_point{})
+            start_ = startBefore_ + (Clock::now() - opened_);
+    }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+  private:
+    Clock::time_point& start_;
+    const Clock::time_point startBefore_;
+    const Clock::time_point opened_;
+};
 
 }  // namespace
 
@@ -56,6 +116,7 @@
 }
 
 std::optional<reports::ReportHeader> GuiPrompts::AskHeader() {
+    const PromptPause pause(progressStart_);
     header::StdationInfo dialog(owner_, store_, [this](const std::string& text) {
         ShowMessage(text, kProgramName, reports::MessageIcon::None);
     });
@@ -89,11 +150,13 @@
 }
 
 std::optional<std::string> GuiPrompts::AskSaveFile(const reports::SaveFileRequest& /*request*/) {
+    const PromptPause pause(progressStart_);
     return AskSaveName(DesktopSaveSteps(owner_));
 }
 
 void GuiPrompts::ShowMessage(const std::string& text, const std::string& caption,
                              reports::MessageIcon icon) {
+    const PromptPause pause(progressStart_);
     // The platform's own message box: on Windows it draws the icon asked for;
     // GTK's message dialogs draw none by design.
     wxMessageDialog box(owner_, Wx(text), Wx(caption.empty() ? std::string(kProgramName) : caption),
@@ -130,18 +193,25 @@
 void GuiPrompts::Progress(unsigned long long done, unsigned long long total) {
     if (total < kProgressThresholdBytes)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    if (progressStart_ == Clock::time_point{})
+        progressStart_ = now;
+    const auto elapsed = now - progressStart_;
+    if (!progress_ && elapsed < kProgressDelay)
+        return;
+    // A file that grows while it is read may pass the size it started with.
+    const unsigned long long read = std::min(done, total);
+    const int step = static_cast<int>(read * kProgressSteps / total);
     if (!progress_) {
-        if (progressStart_ == std::chrono::steady_clock::time_point{})
-            progressStart_ = now;
-        if (now - progressStart_ < std::chrono::milliseconds(500))
-            return;
+        // Created with the whole text, so that the dialog has room for it.
         progress_ = std::make_unique<wxProgressDialog>(
-            Wx(kProgramName), Wx("正在读取测量数据文件……"), 1000, owner_,
+            Wx(kProgramName), Wx(ReadingText(read, total, elapsed)), kProgressSteps, owner_,
             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
     }
-    progress_->Update(static_cast<int>(done * 1000 / total));
-    if (done >= total) {
+    // An update may redraw and handle pending events: only when the bar moves.
+    if (step != progress_->GetValue())
+        progress_->Update(step, Wx(ReadingText(read, total, elapsed)));
+    if (read == total) {
         ProgressEnded();
     }
 }
